The test that runs phase queries while a point is renumbered pools the point numbers of the whole run. An answer that lacks a point of the map, or that holds the point under its old and its new number at once, therefore passes as long as its status is 0. The test should require each answer to be complete, because the renumbering is meant to be one step.

The test says that a phase query always finds every point the map names, but it does not check this per answer. The answer callback inserts each `s.points[k].number` into `mapNumbers`, and the end of the test compares that set with 10, 20 and 40. This proves only that each number, and no other, turned up at some time during the run. The status count catches a query that reports an error, but not one that reports 0 with the wrong entries.

The grouping by answer has to survive until the comparison, so I collect the numbers of one answer first and then store that collection in a set of distinct answers. Each collection is a `std::multiset`, so a point returned twice also shows up, and the order of entries does not matter. I prefer not to pin that order, since this test is about completeness. Comparing inside the callback would also work, but it would run under the block's lock and could repeat the same failure for many queries. A set of distinct answers stays small and prints every wrong combination once.

Suppose one answer holds only 20 and the others hold 10 and 20, or 20 and 40. Today the union is still 10, 20, 40 and the test passes; with the grouping, the extra member {20} makes the comparison fail. An answer with 10, 20 and 40 together leaves the union unchanged as well, and it now fails in the same way. An answer without entries becomes an empty member and fails too.

The expected value is exactly {10, 20} and {20, 40}. Equality with it implies that the pooled numbers are 10, 20 and 40, so the old comparison is covered and `mapNumbers` can go. Both combinations should occur, because the scripted user probably waits for a further answer before each renumbering. The status check and the lower bound on `answered` stay as they are. The collection is filled on the same thread as `mapNumbers` was, so no new sharing arises. The comment above the test should name the two permitted answers.

@@ -218,12 +218,14 @@
 
 // Renumbering a point in Modify Point changes the phase's point map and the point in one
 // step: a phase query of the main task, served while the user renumbers the point over
-// and over, always finds every point that the map names.
+// and over, always finds every point that the map names. Each answer holds point 20 and
+// the renumbered point once, under its old number or its new one.
 TEST_F(TaskAndRunTest, PhaseQueriesDuringARenumberFindEveryPoint) {
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::int32_t> phaseStatuses;
-    std::set<std::int32_t> mapNumbers;
+    // The distinct answers, each as the numbers of the points it held.
+    std::set<std::multiset<std::int32_t>> answers;
     std::thread queries;
     struct Joined {
         std::atomic<bool>& stop;
@@ -246,9 +248,11 @@
                     s.point_number = NONE_OR_ALL;
                 },
                 [&](const DBShare& s) {
+                    std::multiset<std::int32_t> numbers;
                     for (int k = 0; k < s.entry_count; ++k) {
-                        mapNumbers.insert(s.points[k].number);
+                        numbers.insert(s.points[k].number);
                     }
+                    answers.insert(numbers);
                 }));
             ++answered;
         }
@@ -277,7 +281,11 @@
     EXPECT_GE(answered.load(), RENUMBERS);
     EXPECT_EQ(std::count(phaseStatuses.begin(), phaseStatuses.end(), 0),
               static_cast<std::ptrdiff_t>(phaseStatuses.size()));
-    EXPECT_EQ(mapNumbers, std::set<std::int32_t>({10, 20, 40}));
+    // No answer lacked a point, and none held the renumbered one under both numbers.
+    const std::multiset<std::int32_t> oldNumbers = {10, 20};
+    const std::multiset<std::int32_t> newNumbers = {20, 40};
+    const std::set<std::multiset<std::int32_t>> expected = {oldNumbers, newNumbers};
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
